In the sorted translucency pass, a piece of furniture with several glass parts is drawn part by part in the order its model stores them, whatever the camera direction. For a display cabinet, the near pane can be blended before the far one, so the glass looks wrong from one side and right from the other.

Within one piece of furniture, parts whose centres lie farther from the camera should be drawn before nearer ones. The furniture's own place among the other sorted items should stay as it is, and so should the part order in the reflection pass.

CollectObject writes one record per translucent part for a room, but a single record for anything else, with a null part and the depth of the nearest translucent part. When WalkRecords meets a null part, it runs k from 0 to attributeCount and calls drawPart on each attribute. The sort therefore decides when the furniture is drawn, but nothing decides the order inside it. That order is simply the array order, and it does not change when the camera moves.

Alpha blending depends on that order. Take a cabinet whose front pane is attribute 0 at view depth 200 and whose back pane is attribute 1 at depth 240. The present loop draws 200 and then 240. Suppose both panes have alpha 0.5, the front one is white (1.0), and the back one and the background are black (0). If the front pane leaves the depth buffer alone, the pixel goes to 0.5 and then to 0.25, as though the back pane were in front. If it writes depth, the back pane probably fails the depth test and disappears. Drawing 240 first leaves 0 and then 0.5, which is the correct result. From behind the cabinet the array order happens to be right, so the fault comes and goes as the user walks round.

One obvious alternative is to give furniture one record per translucent part, as rooms have. I decide against it because it would interleave a cabinet's panes with walls and other furniture, and it would change what the reflection pass visits. That pass uses the same records, and a null part there means every attribute, including those CollectObject skips as opaque. Keeping the single record and ordering the parts only while it is being drawn leaves the records and their positions unchanged.

The ordering needs the same depth that CollectObject already computes: the box centre taken through world times view, and then its z. I move that into PartDepth so that both places measure a part in the same way. DrawFartherFirst builds a temporary DepthRecord for each attribute and sorts these with StableSortRecords and Zcompare, the pair the pass already uses for its main sort. Zcompare treats depths within 0.001 as equal and the sort is stable, so panes at 200.0 and 200.0005 keep their array order and do not swap back and forth between frames.

Only the blended pass needs this. SortAndDrawEnvmap adds its reflections to the picture, and a sum does not depend on the order of its terms, so sorting there would cost time and gain nothing. WalkRecords already receives withObjectAlpha, which is true for the translucency pass and false for the reflection pass, so I use it as the condition and say so in the comment. A model with a single attribute also skips the sort, because it has nothing to order.

Memory is the one new way to fail. The temporary vector reserves attributeCount entries up front, and if that throws std::bad_alloc, DrawFartherFirst returns false before it has drawn anything. WalkRecords then falls through to the existing loop, so the furniture still appears, in array order. Once the reserve succeeds, push_back cannot reallocate, so no part can be drawn twice or left out.

The set of parts passed to drawPart stays the same, opaque ones included; only their sequence changes. I expect DrawAttribute to ignore opaque parts in this pass, but that should be checked, and it matters no more than it does today. The box centre is still an approximation: two panes that cross, or a long pane beside a short one, can still be ordered imperfectly. That is the same limit the room parts have.

A test should use one non-room model with two translucent parts at depths 200 and 240, stored nearer first, and expect the 240 part to be drawn first. Turning the camera so that the depths swap should reverse the order. Two parts at equal depth should keep their array order, and the reflection pass should still visit the parts in array order.

@@ -1,5 +1,6 @@
 // Depth-sorted translucency and the environment-map passes. Translucent room parts are sorted one by one (walls
 // and glass overlap each other); a piece of furniture is one record at the depth of its nearest translucent part.
+// The blended pass draws the parts within such a record farther ones first, the additive one in array order.
 // The records live in the player's sortBuffer, whose size is the capacity; sortBufferSize is the fill count.
 //
 // Sections: records | sorted translucency | environment maps
@@ -46,6 +47,16 @@
     std::size_t capacity;
     std::size_t count = 0;
 };
+
+// The depth a part is sorted by: z in view space of the centre of its box.
+float PartDepth(const kubAttribute& part, const _D3DMATRIX& worldView)
+{
+    const _D3DVECTOR centre{(part.boxMin.x + part.boxMax.x) * 0.5f, (part.boxMin.y + part.boxMax.y) * 0.5f,
+                            (part.boxMin.z + part.boxMax.z) * 0.5f};
+    _D3DVECTOR inView;
+    TransformVector(inView, centre, worldView);
+    return inView.z;
+}
 
 // The records of one object: one per translucent part of a room, one at the nearest part for anything else.
 void CollectObject(CQenPlyr& p, kubObject& object, kubModel& geometry, RecordWriter& out)
@@ -59,21 +70,43 @@
         kubAttribute& part = geometry.attributes[i];
         bool seeThroughFloor = false;
         if (FloatToBYTE(draw::PartAlpha(p, part, seeThroughFloor) * p.draw.objectAlpha) == 255) continue;
-        const _D3DVECTOR centre{(part.boxMin.x + part.boxMax.x) * 0.5f, (part.boxMin.y + part.boxMax.y) * 0.5f,
-                                (part.boxMin.z + part.boxMax.z) * 0.5f};
-        _D3DVECTOR inView;
-        TransformVector(inView, centre, worldView);
+        const float depth = PartDepth(part, worldView);
         if (room) {
-            if (!out.Add(&object, &part, inView.z)) return;
-        } else if (!any || inView.z < nearest) {
-            nearest = inView.z;
+            if (!out.Add(&object, &part, depth)) return;
+        } else if (!any || depth < nearest) {
+            nearest = depth;
             any = true;
         }
     }
     if (any) out.Add(&object, nullptr, nearest);
 }
 
-// Calls draw(part, world) for each record in order: its part, or every part of its object's model.
+// Draws every part of a record's model, farther parts first and parts of equal depth in array order; false, with
+// nothing drawn, when the memory to order them cannot be had.
+template <class DrawPart>
+bool DrawFartherFirst(CQenPlyr& p, const DepthRecord& record, kubModel& geometry, const _D3DMATRIX& world,
+                      DrawPart& drawPart)
+{
+    std::vector<DepthRecord> order;
+    try {
+        order.reserve(geometry.attributeCount);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    _D3DMATRIX worldView;
+    MultiplyMatrix(worldView, world, p.camera.viewMatrix);
+    for (uint32_t i = 0; i < geometry.attributeCount; ++i) {
+        kubAttribute& part = geometry.attributes[i];
+        order.push_back(DepthRecord{record.object, &part, record.fileIndex, PartDepth(part, worldView)});
+    }
+    StableSortRecords(order.data(), order.size(), Zcompare);
+    for (const DepthRecord& entry : order)
+        drawPart(*entry.part, world);
+    return true;
+}
+
+// Calls draw(part, world) for each record in order: its part, or every part of its object's model. withObjectAlpha
+// (the blended pass) sets objectAlpha for each object and takes the parts of such a model farther ones first.
 template <class DrawPart> void WalkRecords(CQenPlyr& p, bool withObjectAlpha, DrawPart drawPart)
 {
     const std::size_t count = std::min<std::size_t>(std::size_t(std::max(p.sceneDraw.sortBufferSize, 0)),
@@ -97,6 +130,8 @@
             drawPart(*record.part, world);
             continue;
         }
+        if (withObjectAlpha && geometry->attributeCount > 1 && DrawFartherFirst(p, record, *geometry, world, drawPart))
+            continue;
         for (uint32_t k = 0; k < geometry->attributeCount; ++k)
             drawPart(geometry->attributes[k], world);
     }
